The Shock Loss Details sheet tests check values on the smooth elbow, damper, screen and fixed resistance pages, but no check looks at the mitred elbow page, and the sample duct has no mitred elbow. A sheet that lost or recomputed those rows would go unnoticed. Please cover that page as a person uses it: its row survives OK when the page is not opened or only passed by keyboard, an angle decides C on OK and on Calculate, an angle that is not offered is refused, Clear Form followed by Esc leaves the model alone, and Tab follows the layout.

The sample duct that ductWithLosses builds carries a smooth elbow in row 5 and a damper in row 3, but no mitred elbow. The mitred tables of a CFlowmarDoc start as zeros and empty strings, so any test that takes this duct through the sheet hands in twenty empty mitred rows. If the sheet dropped those rows on OK, the model would hold exactly what it held before, and no comparison could tell the difference.

The gap matters because the mitred elbow page is its own branch of the rules. It shares the grid page class with the dampers, but it has its own choice list of 45, 60 and 90, its own coefficient table, and its own three fields in the document. A field mixed up in the hand-over, or a look-up sent to the wrong table, would affect this page alone. The damper checks would keep passing.

I start with the sample duct, because the other cases depend on it. Row 7 gets a mitred elbow at 600 m, with the angle 90 and a C of 0.01. The factor is deliberately absurd for a right-angle bend, just as the smooth elbow row beside it holds 0.5 and not the table's 0.22. If C were looked up when it should be left alone, the result would move away from 0.01 and the check would fail. The new test that depends on this first asserts that the table's value for 90 is a different number, so the premise cannot quietly stop being true.

With that row in place, the first end-to-end test can check it cheaply. It already asserts that the smooth elbow's 0.5 comes back because that page is never opened, and the same holds for the mitred page there. After OK, row 7 must still read 600, "90" and 0.01. With the present duct the equivalent comparison would be 0 against 0, which passes whether or not the sheet hands the row back.

The keyboard test gives a second, slightly different case for free. The arrow keys walk along the tab bar to the screen page, so the mitred page comes to the front on the way and is probably built at that moment. The sheet's documented rule is that an opened page keeps the C of a row whose choices were left as they were. The expected value is therefore again 0.01, this time by a different route from the untouched page.

The cancel test clears the damper page and then presses Esc. I extend it to clear the mitred page as well, checking that row 7 then shows a distance of 0.0, an empty angle and a C of 0. After Esc, the three mitred tables must equal those of the untouched duct. Checking the cleared grid first is important, because otherwise a Clear Form button that did nothing would satisfy the comparison with the model.

The main new test goes through the Shock Losses command, since that covers the document hand-over too. In row 1 it enters a distance of 1200 and the angle 60, then confirms without pressing Calculate. The model should end with 1000, because the duct is 1000 m long and OK limits distances to it, and with the table's C for 60. Row 7 was not touched, so its 0.01 must survive. The test thus holds both halves of the OK rule on one page: look up where the person chose, and leave the rest.

That same test tries two entries the grid must refuse. The text "30" is a valid damper setting but not a mitred angle, so accepting it would point to the wrong choice list on the page. Typing into the C column is refused because C is computed, which is how the damper page behaves as well. Neither refusal may disturb the 60 already entered, and the stored text after OK confirms that.

Calculate follows a different rule, so it gets a separate test. It looks up C in every row whose choice is found, including rows the person did not touch. After typing 45 in row 2 and clicking Calculate, row 2 must hold the table's C for 45, and row 7 must move from 0.01 to the table's C for 90. Row 3 has no angle, so its C stays 0. I do not press OK afterwards, because what OK then keeps is a separate question from what Calculate does.

The typed angle in that test goes through the cell editor and not through enterText, because refusals that reach the person come from the editor. Typing "30" over the 45 and pressing Return should produce exactly one message and leave 45 in the cell. I check the number of messages and not their wording. The wording for a refused choice already has a check on the smooth elbow page, and repeating it here would only tie another test to a column heading.

I take the expected coefficients from mitredElbowCoefficient instead of writing the numbers out. The damper checks use literals such as 4.4, and literals would be stricter about the table itself. What these tests need to show, however, is that the sheet uses the right table for the right row, and the table's contents belong with the core rules. Calling value() on the result also makes a missing entry fail the test loudly.

Finally, the Tab order check gains the mitred page after the dampers: tab bar, grid, Clear Form, Calculate, OK, Cancel. I considered a loop over all the fitting pages, but a second explicit block keeps the failing page obvious and matches how the test reads today. Nothing in the program has to change for any of this. The sample duct's extra row should be harmless to the other tests that use it, since their checks concern other pages and other rows.

@@ -72,6 +72,9 @@
     doc.smoothElbowText1[5] = "1.0";
     doc.smoothElbowText2[5] = "90";
     doc.smoothElbowFactor[5] = 0.5; // not the table's 0.22: the page is never opened
+    doc.mitredElbowDistance[7] = 600;
+    doc.mitredElbowText[7] = "90";
+    doc.mitredElbowFactor[7] = 0.01; // not the table's: shows whether C was looked up again
     doc.damperDistance[3] = 300;
     doc.damperText[3] = "10";
     doc.damperFactor[3] = 0.67;
@@ -138,6 +141,9 @@
     EXPECT_EQ(doc.damperDistance[3], 300);
     EXPECT_EQ(doc.screenDistance[1], 100);
     EXPECT_EQ(doc.smoothElbowFactor[5], 0.5) << "a page never opened passes its rows back";
+    EXPECT_EQ(doc.mitredElbowDistance[7], 600);
+    EXPECT_EQ(doc.mitredElbowText[7], "90");
+    EXPECT_EQ(doc.mitredElbowFactor[7], 0.01) << "the mitred elbow page was not opened either";
 }
 
 TEST(ShockLossSheet, ClearFormThenEscapeLeavesTheModelAsItWas) {
@@ -150,6 +156,12 @@
         QTest::mouseClick(dampers->clearFormButton(), Qt::LeftButton);
         EXPECT_EQ(dampers->grid()->shownText(3, 1), QStringLiteral("0.0"));
         EXPECT_EQ(dampers->grid()->shownText(3, 2), QString());
+        clickTab(sheet, ShockLossPage::ElbowMiter);
+        CShockLossGridPage* mitred = sheet.gridPage(ShockLossPage::ElbowMiter);
+        QTest::mouseClick(mitred->clearFormButton(), Qt::LeftButton);
+        EXPECT_EQ(mitred->grid()->shownText(7, 1), QStringLiteral("0.0"));
+        EXPECT_EQ(mitred->grid()->shownText(7, 2), QString());
+        EXPECT_EQ(mitred->grid()->number(7, 3), 0);
         sheet.entryExitPage()->button(kExitNotIncluded)->click();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -158,6 +170,9 @@
     EXPECT_EQ(doc.damperDistance, before.damperDistance);
     EXPECT_EQ(doc.damperText, before.damperText);
     EXPECT_EQ(doc.damperFactor, before.damperFactor);
+    EXPECT_EQ(doc.mitredElbowDistance, before.mitredElbowDistance);
+    EXPECT_EQ(doc.mitredElbowText, before.mitredElbowText);
+    EXPECT_EQ(doc.mitredElbowFactor, before.mitredElbowFactor);
     EXPECT_EQ(doc.exitTypeIndex, before.exitTypeIndex);
     EXPECT_EQ(doc.exitShockFactor, before.exitShockFactor);
 }
@@ -250,6 +265,8 @@
     EXPECT_EQ(sheet.values().rows[1].screenDistance, 100);
     EXPECT_EQ(sheet.values().rows[2].screenDistance, 75);
     EXPECT_EQ(sheet.values().rows[3].screenDistance, 1000);
+    EXPECT_EQ(sheet.values().rows[7].mitredElbowFactor, 0.01)
+        << "a page the arrows only passed keeps the C it was given";
 }
 
 // The sheet opens with the focus in its page, not on the tab bar: the chosen entrance, or the grid
@@ -355,6 +372,63 @@
     EXPECT_EQ(sheet.values().rows[5].smoothElbowText1, "2.0");
 }
 
+// On the mitred elbow page the angle alone decides C. OK looks C up where the person chose an
+// angle and leaves the C of the rows they did not touch.
+TEST(ShockLossSheet, OkLooksUpAMitredElbowOnlyWhereTheAngleWasChosen) {
+    CFlowmarDoc doc = ductWithLosses();
+    ASSERT_NE(mitredElbowCoefficient("90").value(), doc.mitredElbowFactor[7])
+        << "the duct's own C must differ from the table's";
+    RecordingQtPort port;
+    whenTheSheetOpens([](CShockLossSheet& sheet) {
+        clickTab(sheet, ShockLossPage::ElbowMiter);
+        GridControl* grid = sheet.gridPage(ShockLossPage::ElbowMiter)->grid();
+        EXPECT_EQ(grid->shownText(7, 1), QStringLiteral("600.0"));
+        EXPECT_EQ(grid->valueText(7, 2), QStringLiteral("90"));
+        EXPECT_TRUE(grid->enterText(1, 1, QStringLiteral("1200")));
+        EXPECT_TRUE(grid->enterText(1, 2, QStringLiteral("60")));
+        EXPECT_FALSE(grid->enterText(1, 2, QStringLiteral("30"))) << "a damper's setting";
+        EXPECT_FALSE(grid->enterText(1, 3, QStringLiteral("2"))) << "C is computed, not typed";
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    });
+    ASSERT_TRUE(runShockLossesCommand(doc, port));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(doc.mitredElbowDistance[1], 1000) << "limited to the duct on OK";
+    EXPECT_EQ(doc.mitredElbowText[1], "60");
+    EXPECT_DOUBLE_EQ(doc.mitredElbowFactor[1], mitredElbowCoefficient("60").value());
+    EXPECT_EQ(doc.mitredElbowFactor[7], 0.01) << "the angle was left as it was";
+}
+
+// Calculate looks C up in every row that has an angle, touched or not; an angle that is not
+// offered is refused with one message and the cell keeps its choice.
+TEST(ShockLossSheet, CalculateLooksUpEveryMitredElbowThatHasAnAngle) {
+    RecordingQtPort port;
+    CFlowmarDoc doc = ductWithLosses();
+    CShockLossSheet sheet(shockLossesFromDocument(doc), nullptr, &port);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    clickTab(sheet, ShockLossPage::ElbowMiter);
+    CShockLossGridPage* mitred = sheet.gridPage(ShockLossPage::ElbowMiter);
+    GridControl* grid = mitred->grid();
+    grid->selectCell(2, 2);
+    type("45");
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->valueText(2, 2), QStringLiteral("45"));
+    QTest::mouseClick(mitred->calculateButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(grid->number(2, 3), mitredElbowCoefficient("45").value());
+    EXPECT_DOUBLE_EQ(grid->number(7, 3), mitredElbowCoefficient("90").value());
+    EXPECT_EQ(grid->number(3, 3), 0) << "no angle, no C";
+    EXPECT_TRUE(port.messages.empty());
+
+    grid->selectCell(2, 2);
+    type("30");
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(grid->valueText(2, 2), QStringLiteral("45"));
+}
+
 // The widgets Tab visits from the sheet's first one, in order.
 QList<QWidget*> tabStops(QWidget& window) {
     QList<QWidget*> stops;
@@ -388,6 +462,11 @@
     EXPECT_EQ(tabStops(sheet), (QList<QWidget*>{sheet.tabs()->tabBar(), &dampers->grid()->view(),
                                                 dampers->clearFormButton(),
                                                 dampers->calculateButton(), ok, cancel}));
+    clickTab(sheet, ShockLossPage::ElbowMiter);
+    CShockLossGridPage* mitred = sheet.gridPage(ShockLossPage::ElbowMiter);
+    EXPECT_EQ(tabStops(sheet), (QList<QWidget*>{sheet.tabs()->tabBar(), &mitred->grid()->view(),
+                                                mitred->clearFormButton(),
+                                                mitred->calculateButton(), ok, cancel}));
 }
 
 } // namespace
